GetSymbolSection looks only at the first symbol under a name. Several symbols may share a name, and when the first is undefined or absolute, the lookup fails even though a later one belongs to a section. It should answer for the first symbol of that name whose section index is neither undefined nor absolute, so that callers can find the section. Names without such a symbol must still give E_FAIL.

GetSymbolSection asks FindSymbolName for one record and judges the name by that record alone. The symbol table is a multi-hash table in which any number of records may carry the same name, and FindSymbolName gives the first of them. If that record's st_shndx is undefined or SHN_KEL_ABS, the function returns E_FAIL at once and does not consider the other records under the name. The caller then cannot tell this from a name that has no section at all.

Suppose the table holds two symbols named "x", the first with st_shndx 0 and the second with st_shndx 3. Today wIndex is 0, IsUndefinedSection accepts it, and the result is E_FAIL. With the new lookup the first record is passed over, the second one is chosen, and the host is asked for section 3. If "x" exists only once, with st_shndx 0xFFF1, no record qualifies and the result stays E_FAIL.

I could call FindSymbolNth with a rising counter until a record qualifies, but each of those calls walks the records under the name again from the start, so a name with many duplicates would cost quadratic time. FindMatching is closer, but it only rejects a selector of zero, so it would stop at a symbol with index 0xFFFF or 0xFFF1. FindIf on the name index takes my own condition and visits the records once, in insertion order, so I use that. It reads st_shndx from the record at the time of the call, as the present code does. FindSymbolName refuses a null name today, and since I no longer go through it, GetSymbolSection has to check for null itself.

The condition for belonging to a section is already written out twice, once in GetSymbolSection and once in Rebase, inverted both times. A third wording inside the search would make it easy for them to drift apart, so I give the condition one file-local function, NamesSection, and let Rebase use it too. Rebase keeps skipping exactly the same indexes: 0, 0xFFFF and 0xFFF1. The opening comment of the file also has to say which symbol answers when a name is shared.

One case needs a decision: the first qualifying symbol may have an index that the host cannot resolve. I keep E_FAIL there and do not move on to later symbols, because such an index points to a damaged table rather than to a symbol without a section, and skipping it would hide that. When the first record already names a section, it is still the one chosen, so those lookups keep their answer. A test should add an undefined and then a defined symbol under one name and expect the defined one's section, repeat this with an absolute symbol in front, and check that a name with only undefined and absolute symbols still gives E_FAIL. It should also put two defined symbols under one name and expect the section of the first.

@@ -2,9 +2,18 @@
  * Puts the symbol interface on top of the multi-hash named-record table, keyed by st_shndx. Names
  * are looked up through the index. Section lookups and relocation go through the host document,
  * which resolves a section index to a section. Symbols whose index is undefined or absolute are
- * skipped by both GetSymbolSection and Rebase.
+ * skipped by both GetSymbolSection and Rebase; where several symbols share a name,
+ * GetSymbolSection answers for the first of them that is not skipped.
  */
 #include "sections/symbol_table.h"
+
+namespace {
+
+// True when a symbol with this st_shndx belongs to a section. Only the two undefined indexes and
+// the absolute one are refused: every other index, reserved ones included, is asked for.
+bool NamesSection(WORD wIndex) { return !IsUndefinedSection(wIndex) && wIndex != SHN_KEL_ABS; }
+
+}  // namespace
 
 HRESULT C_KOfdSymbolTable::GetSymbolCount(DWORD* pdwCount) {
   *pdwCount = GetCount();
@@ -16,15 +25,16 @@
 }
 
 HRESULT C_KOfdSymbolTable::GetSymbolSection(const char* pszName, I_KOfdSection** ppSection) {
-  ELF32_SYM* pSymbol = nullptr;
-  // Asks only for the record, passing null for the stored name.
-  if (FindSymbolName(pszName, nullptr, &pSymbol) != S_OK) return E_FAIL;
-  // Only these three are refused: every other index, reserved ones included, is asked for.
-  const WORD wIndex = pSymbol->st_shndx;
-  if (IsUndefinedSection(wIndex) || wIndex == SHN_KEL_ABS) return E_FAIL;
+  if (!pszName) return E_FAIL;
+  // Several symbols may share the name, and an undefined or absolute one may come before one that
+  // belongs to a section. One walk over them, in insertion order, finds the first that does.
+  ELF32_SYM* pSymbol = Y_Index().FindIf(pszName, [](const ELF32_SYM* p) { return NamesSection(p->st_shndx); });
+  // Either the name is unknown, or all symbols under it are undefined or absolute.
+  if (!pSymbol) return E_FAIL;
   I_KOfdSectionHost* pHost = GetHost();
-  // With no host, or when the host cannot resolve the index, the result is E_FAIL.
-  if (!pHost || pHost->GetSectionByIndex(wIndex, ppSection) != S_OK) return E_FAIL;
+  // With no host, or when the host cannot resolve the index, the result is E_FAIL: the symbols
+  // after this one are not tried.
+  if (!pHost || pHost->GetSectionByIndex(pSymbol->st_shndx, ppSection) != S_OK) return E_FAIL;
   return S_OK;
 }
 
@@ -59,7 +69,7 @@
   I_KOfdSectionHost* pHost = GetHost();
   for (DWORD i = 0; i < GetCount(); ++i) {
     ELF32_SYM* pSymbol = Y_Record(i);
-    if (IsUndefinedSection(pSymbol->st_shndx) || pSymbol->st_shndx == SHN_KEL_ABS) continue;
+    if (!NamesSection(pSymbol->st_shndx)) continue;
     I_KOfdSection* pSection = nullptr;
     // Stops at the first symbol whose section cannot be found. Symbols before it have already been
     // shifted, so a retry shifts them again.
